The load limit cases for exam configuration files check that an accepted file loads without an error, but they do not look at the needle length and the two tolerances that the load hands back. A load that accepted a file and then returned a default or the wrong key's value would still pass. The accepted cases should also state these three numbers and have them checked, with the defaults expected where a file names nothing. Please also cover fractions, an exponent, the defaults at their limits, and files that give both the English and the Japanese key.

Each row of the table ends in an optional error text, and an empty one means that the load succeeds. For such a row the loop checks that `loaded.config` has a value and that `loaded.error` is empty. Neither check touches the contents of the configuration. The refusals are pinned down to the exact message, while an acceptance says only that something came back.

That matters because these rows exist to protect the numbers. The range limits are there so that an exam is not judged with an absurd needle length or tolerance. If a file passes the limits but the program goes on with a different number, the limit has protected nothing. `ExamConfig` offers `needle_length()`, `tolerance_depth()` and `tolerance_angle()` as the readers' view of these settings, so these accessors are the right place to look.

The row "tolerances at their bounds" shows the gap. Its file names a needle length of 30, a depth tolerance of 30 and an angle tolerance of 180. Under the present checks, a load that returned a configuration whose `tolerance_angle()` gives the default 5 would pass, because the configuration exists and the error is empty. With the expected numbers in the row, the same load fails on 5 against 180, and the trace names the case. A correct load gives 30, 30 and 180 and passes in both situations.

I want the expectation to sit in the row, next to the bytes it belongs to. A separate test for accepted values would have to repeat the temporary folder, the writing and the loading, and the rows that already describe accepted files would stay as weak as they are. So `LoadLimitCase` gets one more member, which holds the three numbers. It comes last and has a default initializer, so the rows for refused files stay as they are written.

The defaults of that member are 40 for the needle length and 5 for each tolerance, which are the values `ExamConfig` uses when a key is absent. I write them as literals instead of taking `DEFAULT_NEEDLE_LENGTH` and `DEFAULT_TOLERANCE`. If the test borrowed the constants, a changed default would go through unnoticed, and the table already spells out 5 as the default in a message text. The row "no needle length" gains from this without being touched: it now expects 40, 5 and 5.

A row names only the numbers in which its file differs from the defaults. Designated initializers keep this readable, since a bare 30, 30, 180 would not say which number is which. They need C++20, which the program already relies on, because `ExamItem` has a defaulted `operator==`. The comparison runs only when `loaded.config` has a value. A refused file has no numbers to compare, and an unexpected refusal is already reported by the two checks before it, so the loop does not dereference an empty optional.

I compare with `EXPECT_DOUBLE_EQ` because the accessors return `double`. The row "tolerances of 0" writes the angle tolerance as -0.0, and the macro treats negative and positive zero as equal, so 0 is the right expectation there. The chosen fractions 45.5, 2.5 and 7.25 are exact in binary, so rounding plays no part in them. The value 5e1 must come back as 50. Exponents are probably read by the same conversion that lets 3e9 reach the range check.

The rule that the English key wins deserves rows of its own on the accepted side. The existing row "English key wins" proves it through a refusal, where 1001 is out of range. When both values are in range, nothing shows which one is used. A file with 鍼体長 45 and needle_length 50 loads today, and the present checks would accept 45 just as well as 50. The new expectation is 50. I write such files with the English key after the Japanese one and also before it, because a reader that simply took the last line would pass the first order and fail the second. The tolerances get the same pair of rows.

The remaining rows sit where two settings meet. A needle of 5 mm is exactly as long as the default depth tolerance, so it should load, whereas the 1 mm needle without its own tolerance is refused. A depth tolerance of 40 without a needle length reaches the default needle length and should be accepted. A depth tolerance of 50 is fine on a 60 mm needle, including when that 60 comes from the English key while the Japanese key says 30. This last row relies on the range check taking its upper bound from `needle_length()`, which is probably so, since the accessor holds the shared rule.

The existing checks all stay, including the one that a loaded file keeps its bytes. The new rows go through the same loop, so they are also checked for an empty error and for unchanged bytes on disk. Exam names, item lines and the order setting stay out of the new member, because the accepted rows here are about the numeric limits.

@@ -24,11 +24,20 @@
 const QString NOT_A_NUMBER_LINE = QStringLiteral("1,10,") + QString(20000, u'x');
 const QString ELLIPSIS = QStringLiteral("…");
 
+// The numbers an accepted file leaves in use. The defaults are spelled out here, not taken from
+// ExamConfig, so that a changed default shows.
+struct LoadedNumbers {
+    double needle_length = 40;
+    double tolerance_depth = 5;
+    double tolerance_angle = 5;
+};
+
 struct LoadLimitCase {
     const char* name;
     QByteArray bytes;              // written to the file unless `path` names another thing
     const char* path;              // a path to load instead of the written file, or nothing
     std::optional<QString> error;  // no value: the load succeeds
+    LoadedNumbers numbers{};       // compared only when the load succeeds
 };
 
 TEST(ConfigFileLimits, LoadRefusesWhatNoExamFileCanBeAndQuotesShortly) {
@@ -41,7 +50,7 @@
     const QString range = QStringLiteral("鍼体長が範囲外です（1〜1000 mm）: ");
 
     const std::vector<LoadLimitCase> cases = {
-        {"largest accepted file", largest, nullptr, std::nullopt},
+        {"largest accepted file", largest, nullptr, std::nullopt, {.needle_length = 50}},
         {"one byte more", largest + "\n", nullptr,
          QStringLiteral("ファイルが大きすぎます（上限 64 KB）")},
         {"a device", "", "/dev/zero", QStringLiteral("通常のファイルではありません（デバイス）")},
@@ -63,11 +72,23 @@
         {"negative needle length", "鍼体長,-40\n", nullptr, range + "-40"},
         {"needle length below 1 mm", "鍼体長,0.5\n", nullptr, range + "0.5"},
         {"English key wins", "鍼体長,40\nneedle_length,1001\n", nullptr, range + "1001"},
-        {"needle length 1 mm", "鍼体長,1\n深さ許容誤差,1\n", nullptr, std::nullopt},
+        {"English needle key wins in range", "鍼体長,45\nneedle_length,50\n", nullptr,
+         std::nullopt, {.needle_length = 50}},
+        {"English needle key wins from the first line", "needle_length,50\n鍼体長,45\n", nullptr,
+         std::nullopt, {.needle_length = 50}},
+        {"needle length with a fraction", "鍼体長,45.5\n", nullptr, std::nullopt,
+         {.needle_length = 45.5}},
+        {"needle length with an exponent", "鍼体長,5e1\n", nullptr, std::nullopt,
+         {.needle_length = 50}},
+        {"needle length 1 mm", "鍼体長,1\n深さ許容誤差,1\n", nullptr, std::nullopt,
+         {.needle_length = 1, .tolerance_depth = 1}},
         // The default depth tolerance would pass every depth on so short a needle.
         {"needle shorter than the default tolerance", "鍼体長,1\n", nullptr,
          QStringLiteral("深さ許容誤差が範囲外です（0〜1 mm）: 5（既定値）")},
-        {"needle length 1000 mm", "needle_length,1000.0\n", nullptr, std::nullopt},
+        {"needle as long as the default tolerance", "鍼体長,5\n", nullptr, std::nullopt,
+         {.needle_length = 5}},
+        {"needle length 1000 mm", "needle_length,1000.0\n", nullptr, std::nullopt,
+         {.needle_length = 1000}},
         {"no needle length", "試験名,A\n", nullptr, std::nullopt},
         // Tolerances run from 0 to the needle length (depth) or a half turn (angle).
         {"negative depth tolerance", "深さ許容誤差,-5\n", nullptr,
@@ -81,8 +102,24 @@
         {"angle tolerance 1e300", "角度許容誤差,1e300\n", nullptr,
          QStringLiteral("角度許容誤差が範囲外です（0〜180°）: 1e300")},
         {"tolerances at their bounds", "鍼体長,30\n深さ許容誤差,30\n角度許容誤差,180\n", nullptr,
-         std::nullopt},
-        {"tolerances of 0", "深さ許容誤差,0\ntolerance_angle,-0.0\n", nullptr, std::nullopt},
+         std::nullopt, {.needle_length = 30, .tolerance_depth = 30, .tolerance_angle = 180}},
+        {"tolerances of 0", "深さ許容誤差,0\ntolerance_angle,-0.0\n", nullptr, std::nullopt,
+         {.tolerance_depth = 0, .tolerance_angle = 0}},
+        {"depth tolerance of the default needle length", "深さ許容誤差,40\n", nullptr,
+         std::nullopt, {.tolerance_depth = 40}},
+        {"depth tolerance on a 60 mm needle", "鍼体長,60\n深さ許容誤差,50\n", nullptr,
+         std::nullopt, {.needle_length = 60, .tolerance_depth = 50}},
+        {"English needle key bounds the depth tolerance",
+         "鍼体長,30\nneedle_length,60\n深さ許容誤差,50\n", nullptr, std::nullopt,
+         {.needle_length = 60, .tolerance_depth = 50}},
+        {"tolerances with a fraction", "深さ許容誤差,2.5\n角度許容誤差,7.25\n", nullptr,
+         std::nullopt, {.tolerance_depth = 2.5, .tolerance_angle = 7.25}},
+        {"English tolerance keys win",
+         "深さ許容誤差,3\ntolerance_depth,4\n角度許容誤差,10\ntolerance_angle,20\n", nullptr,
+         std::nullopt, {.tolerance_depth = 4, .tolerance_angle = 20}},
+        {"English tolerance keys win from the first lines",
+         "tolerance_depth,4\ntolerance_angle,20\n深さ許容誤差,3\n角度許容誤差,10\n", nullptr,
+         std::nullopt, {.tolerance_depth = 4, .tolerance_angle = 20}},
     };
     for (const LoadLimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +133,11 @@
         const ExamConfigFile::LoadResult loaded = ExamConfigFile::load(path);
         EXPECT_EQ(loaded.config.has_value(), !c.error.has_value());
         EXPECT_EQ(loaded.error, c.error.value_or(QString()));
+        if (loaded.config) {
+            EXPECT_DOUBLE_EQ(loaded.config->needle_length(), c.numbers.needle_length);
+            EXPECT_DOUBLE_EQ(loaded.config->tolerance_depth(), c.numbers.tolerance_depth);
+            EXPECT_DOUBLE_EQ(loaded.config->tolerance_angle(), c.numbers.tolerance_angle);
+        }
         if (!c.path) {
             EXPECT_EQ(read_bytes(path), c.bytes);
         }
